The editor benchmark gives one longest event-loop gap for the whole opening and one time for all the panels together. A long gap behind the loading overlay matters much less than one after the form is usable, when someone may already be typing, yet the output does not tell them apart. Please report the longest gap and the number of gaps over 50 ms separately for the time before and after the form is usable, as well as that count for the whole opening and the bare window. Also show when each panel became ready. The existing lines should keep their wording and meaning.

The benchmark waits twice: `usavel` is the time until the first panel is ready and the form has loaded, and `inteiro` is the time until every panel is ready. Only after the second wait does it read `pulso.maior()` into `gap_carga`. That one number therefore covers the overlay stage and the stage in which the remaining panels are built under a form already in use.

Those two stages do not weigh the same. A gap while the overlay is up costs at most a stutter in its progress display, whereas a gap afterwards holds up a keystroke. The editor builds its later panels a part at a time precisely so that the form stays responsive, and the present figure cannot say whether that works. If the largest gap falls before `usavel`, any smaller one that falls later is hidden behind it.

Suppose, as an example, that an opening has a gap of 180 ms before the form is usable and one of 70 ms after it. The present last line shows 180.0 ms. If the two gaps change places, it still shows 180.0 ms, although the second opening is much worse for the user. With the split, the first case gives 180.0 ms and one long gap before, then 70.0 ms and one long gap after. The second case gives the same pairs the other way round, and both count two long gaps for the whole.

The obvious way to split is to read `pulso` when the form is usable, call `zerar()` and read it again at the end. I don't want that, because `zerar()` also moves the start of the current gap to now. Whatever has passed since the timer last ran, probably including the idle drawing at the end of the first wait, would vanish from every figure. The whole-opening number would then no longer mean what it means today.

So `pulso` keeps running untouched over the whole opening, and a second `Pulso` starts when the form is usable. Reading `pulso` at that moment gives the first stage, and the second one gives the rest. A gap still open at that moment counts in full only in the whole-opening figures, while the second stage sees just the part after its own start. The two stage counts can therefore add up to less than the whole, and a comment says so.

The second timer must not disturb the bare-window anchor, which is described as the same timer on a bare window. I hold it in a `std::optional`, so that I can destroy it before `gap_janela_nua` runs. A `Pulso` arms its timer with its own `Sentinela` as owner, so destroying it should end the timer. Its callback captures `this`, which is safe because `emplace()` builds the object in place and it never moves afterwards. During the second stage there is one extra 1 ms timer, whose callback only reads the clock, compares and stores a few values, and arms the timer again.

`Pulso` already counts gaps over 50 ms through `longas()`, so the count needs no new measuring. It adds something the maximum cannot: one 80 ms gap and twelve of them give the same longest gap but feel very different. The bare window deserves the same count, because on a loaded machine it may have long gaps too. `gap_janela_nua` resets the pulse and then runs the loop, so reading `pulso.longas()` straight after it gives exactly that count.

For the panels, the second wait's condition already looks at the panels on each turn, so I note the times there. A panel gets its time the first time `pronta` holds for it and keeps it. The condition still returns the same `std::all_of` over the same panels, so the wait ends under the same rule as now. Calling `pronta` on an unfinished panel is safe because it tests `completa()` before it touches `galeria()`, and `galeria()` would otherwise complete the panel and spoil the measurement.

Take three panels noted at 600, 650 and 900 ms, with the form usable at 590 ms. Today only a total of about 900 ms appears, and nothing shows that the third panel took 250 ms longer than the second. The new lines show 10.0, 60.0 and 310.0 ms after the form was usable, next to the times from the start. I don't print the difference from the previous panel, because pictures are decoded on worker threads and a later panel could be ready before an earlier one.

There are two edge cases in these times. Noting begins with the second wait, so a panel that is ready earlier, the first one above all, gets a time just after `usavel` rather than its true one. That is good enough, since before that moment nobody can use it. And if the wait gives up before a panel is ready, that panel has no time, so the times are optional and the output says that the panel was not ready instead of printing a zero. I resize the list from `fases_frames()` on each check, so it does not rely on the number of phases asked for.

The existing longest-gap line keeps its wording and still takes its value from the whole opening. The new lines come after it, so anyone who reads the output by its present lines still finds them. A small struct carries the longest gap and the count together, which avoids pairs of loose variables for each stage. The comment at the top has to list the new figures as well, since it states what the program measures.

This is a measuring program, so timings cannot be pinned in a test. What can be checked on a run is consistency: the longest gap before the form is usable never exceeds the whole-opening one, and there is one panel line for each panel counted in the total. No panel's time should be below the usable time or above the total. I would also run it with one phase, where the second stage should be very short.

@@ -7,10 +7,14 @@
 //  - the time until every panel is so (the rest build after the form is
 //    usable);
 //  - the longest gap between two turns of the event loop over the whole
-//    opening (a 1 ms timer re-armed on every run).
+//    opening (a 1 ms timer re-armed on every run), and how many gaps last
+//    over 50 ms;
+//  - the same two figures apart for the time before the form is usable and
+//    for the time after, when a gap holds up someone already typing;
+//  - when each panel is ready, from the start and from the form being usable.
 // Anchors measured in the same run: the window filled by a bare frame with
-// one label, built and drawn; and the longest gap of the same timer on a
-// bare window over as long a time.
+// one label, built and drawn; and the longest gap of the same timer, with
+// the number over 50 ms, on a bare window over as long a time.
 //
 // The editor is opened from the experiments screen, whose form area fills
 // the window, so the X server has drawn window-sized canvases before. A
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vips/vips8>
 
@@ -52,6 +57,38 @@
 using vorelian::bench::Relogio;
 using vorelian::bench::rodar_por;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a pulse saw of the event loop over a stretch of the opening.
+struct Trecho {
+  Relogio::duration maior{};
+  int longas = 0;  // gaps over 50 ms
+};
+
+Trecho ler(const Pulso& pulso) { return {pulso.maior(), pulso.longas()}; }
+
+void imprimir_trecho(const char* nome, const Trecho& trecho) {
+  std::printf("  %s: longest gap %.1f ms; gaps over 50 ms: %d\n", nome, ms(trecho.maior),
+              trecho.longas);
+}
+
+// One line per panel, in phase order; a panel without a time was not ready
+// when the wait ended.
+void imprimir_paineis(const std::vector<std::optional<Relogio::duration>>& prontos,
+                      Relogio::duration usavel) {
+  std::printf("panels ready, from the start and from the form being usable:\n");
+  for (size_t i = 0; i < prontos.size(); ++i) {
+    if (prontos[i]) {
+      std::printf("  panel %2zu: %7.1f ms, %7.1f ms\n", i + 1, ms(*prontos[i]),
+                  ms(*prontos[i] - usavel));
+    } else {
+      std::printf("  panel %2zu: not ready when the wait ended\n", i + 1);
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int n_fases = argc > 1 ? std::atoi(argv[1]) : 10;
@@ -120,13 +157,29 @@
   };
   const auto usavel =
       esperar([&] { return tela.carregado() && pronta(tela.fases_frames().front()); });
+  // `pulso` runs on over the whole opening and a second pulse watches the
+  // rest of it: a gap open at this moment counts in full only in the whole.
+  const Trecho antes = ler(pulso);
+  std::optional<Pulso> pulso_uso;
+  pulso_uso.emplace().iniciar();
+  // When each panel was first seen ready; one ready before the form was
+  // usable gets a time just after that moment.
+  std::vector<std::optional<Relogio::duration>> prontos;
   const auto inteiro = esperar([&] {
-    return std::all_of(tela.fases_frames().begin(), tela.fases_frames().end(), pronta);
+    const auto& frames = tela.fases_frames();
+    prontos.resize(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (!prontos[i] && pronta(frames[i])) prontos[i] = Relogio::now() - inicio;
+    }
+    return std::all_of(frames.begin(), frames.end(), pronta);
   });
-  const auto gap_carga = pulso.maior();
+  const Trecho abertura = ler(pulso);
+  const Trecho uso = ler(*pulso_uso);
+  pulso_uso.reset();  // the anchor runs with one timer alone
   const size_t paineis = tela.fases_frames().size();
   tela.destroy();
   const auto gap_nua = vorelian::bench::gap_janela_nua(pulso, inteiro);  // anchor 2
+  const int longas_nua = pulso.longas();
 
   std::printf("%d phases, 4 pictures each, 1920x1080; load average %.1f\n", n_fases,
               vorelian::bench::carga_media());
@@ -137,7 +190,12 @@
   std::printf("all %zu panels built and drawn: %7.1f ms; ratio %.1f\n", paineis, ms(inteiro),
               ms(inteiro) / ms(janela_nua));
   std::printf("longest loop gap while opening: %.1f ms; bare window (anchor) %.1f ms; ratio %.1f\n",
-              ms(gap_carga), ms(gap_nua), ms(gap_carga) / std::max(0.001, ms(gap_nua)));
+              ms(abertura.maior), ms(gap_nua), ms(abertura.maior) / std::max(0.001, ms(gap_nua)));
+  std::printf("gaps over 50 ms while opening: %d; bare window (anchor) %d\n", abertura.longas,
+              longas_nua);
+  imprimir_trecho("before the form is usable", antes);
+  imprimir_trecho("from then until all panels are built", uso);
+  imprimir_paineis(prontos, usavel);
   vorelian::telas::THUMB_EXECUTOR().encerrar();
   fs::remove_all(base);
   return 0;
